Ax_SetWiFiBandSteeringMode stores any number, even a band steering mode that the hardware does not list as supported, and still reports success. Such a mode should be refused with AX_ERR_INVALID and leave the setting untouched. Devices without a usable list must keep accepting every mode.

Ax_SetWiFiBandSteeringMode passes its argument straight to set_setting_int under "wifi::band_steering_mode", with kWifiConfigChanged as the event. The device also keeps the modes its hardware offers in "wifi::band_steering_supported_modes", as decimals separated by commas, but the setter never consults that list. With "1,3" in the list, a call with mode 7 stores 7, names the change event and returns the status of the write. The wireless service then probably has to cope with a mode it does not know, while the caller believes the request succeeded.

I want the setter to check the list first and return AX_ERR_INVALID before anything is written. That status already has this meaning elsewhere: Ax_SetWiFiWPSMode gives it for a mode outside its vocabulary. A fixed table, as WPS has, does not fit here, because the offered modes differ by device. I read the list through WholeSetting rather than a fixed buffer, since a list that was cut short could make a supported mode look unsupported. Each word goes through to_int32, so the comparison is between numbers and a word such as "03" still matches mode 3.

The check must not break devices that publish no list. If the setting cannot be read, or holds no words at all (an empty text or a lone comma), there is nothing to judge by, so every mode passes and the write runs as it does now. That also leaves a failing store to be reported by the write itself. With "1,3" stored, mode 3 is still written with the same event, and mode 7 now gives AX_ERR_INVALID. One consequence is that writing an unlisted mode again is refused even if it is already the stored value.

Tests should pin down a listed mode, an unlisted one with the old value still in place and no event posted, a missing list, and a list of only a comma. A list longer than 63 characters whose last mode is requested would cover the reading of the whole setting.

@@ -129,6 +129,20 @@
     std::snprintf(name, sizeof name, "%s_mumimo_enabled", prefix);  // the longest prefix has 9 characters
     ax::build_key(key, sizeof key, "wifi", name);
     return true;
+}
+
+// Whether the hardware offers this band steering mode. Without a list that can be read, or with one that
+// holds no words, there is nothing to judge by and every mode passes.
+bool band_steering_mode_offered(PXCTX *ctx, int32_t mode) noexcept {
+    ax::wireless::WholeSetting list;
+    if (list.load(ctx, "wifi::band_steering_supported_modes") != AX_OK) return true;
+    bool empty = true;
+    // The walk stops at the mode it looks for, and for_each_word returns false when it was stopped.
+    const bool found = !ax::for_each_word(list.text(), ",", [&](std::string_view word) {
+        empty = false;
+        return ax::to_int32(word.data()) != mode;  // the list is terminated, so the number ends at its comma
+    });
+    return found || empty;
 }
 
 // Another country or region means other power limits, on which the radios choose their width and channel
@@ -301,7 +315,9 @@
     return ax::get_setting_bool(ctx, "wifi::band_steering_enable", enabled);
 }
 
+// A mode missing from the hardware's own list is refused before anything is written.
 int Ax_SetWiFiBandSteeringMode(PXCTX *ctx, int mode) noexcept {
+    if (!band_steering_mode_offered(ctx, mode)) return AX_ERR_INVALID;
     return ax::set_setting_int(ctx, "wifi::band_steering_mode", mode, kWifiConfigChanged);
 }
 
